Printing a plain text treats tabs and form feeds as ordinary characters. A tab counts as one character of the line and goes to the painter as it is, so columns aligned with tabs do not line up on paper and the wrap position is wrong. A form feed does not end the page. Printed texts should have tabs filled with blanks up to stops eight characters apart, and a form feed should continue the text at the top of a new page. A form feed at the end of the text should not cause an empty last page. Texts without these characters must print as they do today.

BuildTextPages knows one piece of text structure, the line end. It splits the text at '\n', takes a '\r' off the end of each line, and cuts what remains into pieces of at most kLongest characters. Apart from the blanks that TrimRight takes off the end of a piece, every other byte goes into the page's texts unchanged, and that includes '\t' and '\f'. Both are layout instructions in a plain text, so this function should carry them out, because it is the one that assigns positions.

The tab does harm in two ways. The length check counts it as one character, although it stands for up to eight, so the wrap position is wrong. The page text also still contains the tab, and whatever paints it has to decide what to draw. The painter probably draws each text as one string at its x position, so a tab would come out as a narrow gap or a stray glyph, and the next column would not line up from row to row.

Take the two lines "CH\t16" and "Name\t16". Today the pages hold exactly those strings, with the tab at index 2 in one and at index 4 in the other, and nothing aligns the numbers behind them. With stops every eight characters, the first becomes "CH", six blanks and "16", and the second becomes "Name", four blanks and "16". The number then starts at character 8 in both, and in a fixed-pitch font that is the same place on paper.

The wrap shows the second half of the problem. With the margins and the character width that the header declares, kLongest works out at 112. A line of 110 letters followed by a tab and one more letter has 112 characters today, so it stays in one piece. Expanded, the tab becomes two blanks and the last letter is character 113, which belongs on the next printed line. Expansion therefore has to happen before the cutting, on the whole line, and not on each piece afterwards. As 112 is a multiple of eight, the stops also fall at the same places in the pieces that continue a long line.

I considered placing each tabbed field as a text of its own with a millimetre position, since the page structure allows several texts on one line. That would need its own handling of wrapping and of fields that run past a stop, only to arrive at the same picture. The font has a fixed pitch, so blanks are exact, and the pieces stay plain strings that the existing loop can cut and trim. Texts in this program are 8-bit, so counting bytes is counting characters.

For the form feed, the existing counter already offers the right mechanism. `line` starts at `most`, and a page is opened only when a line is about to be written and the counter stands at that limit. Setting `line` back to `most` at a form feed is therefore enough: the next line opens the next page. Nothing is opened at the form feed itself, so a form feed at the very start of the text, two in a row, or one that follows an exactly full page leaves no empty page behind.

The text around a form feed needs some care. A form feed often stands at the start of a line or alone on one, and splitting such a line at '\f' yields empty parts. If those were written like empty lines, the part before the form feed could open a fresh page when the current one is full, only for that page to be ended at once. The part behind it would push the following text down by one line. So an empty part next to a form feed takes no line, while a line that is empty and has no form feed still takes one, as the do-while loop intends.

Many programs also finish a text with a form feed, frequently followed by a line end. The split then gives a last empty line behind it, and writing that line would open a page with nothing on it but the footer. I look at the tail of the text that consists only of blanks, tabs, line ends and form feeds, and drop that tail when it contains a form feed. Nothing in it could put a mark on paper. When it contains no form feed, the text goes through whole, so blank lines at the end of an ordinary text keep counting as they do now.

With "a\n\fb\n\f\n" the present code gives a single page: "a" on line 0, "\fb" on line 1 with the control character in it, and probably a stray form feed on line 2, depending on what TrimRight takes for a blank. The new code cuts the text to "a\n\fb" and gives two pages, "a" on line 0 of the first and "b" on line 0 of the second. A text that consists of a lone form feed is reduced to the empty text, which still yields one page without texts.

The cutting loop can stay as it is if it becomes a local lambda that writes one line, which the loop over the text calls for each part. WriteSection already uses a lambda in this manner. The expanded line is a temporary string, but it lives until the call returns, and the loop copies each piece into the page, so no view outlives its text. The footers are still added after all pages exist, so their count includes the pages that form feeds start.

The signature does not change, and the callers, among them the one in src/platform/printed_report.cpp, need no adjustment. Without tabs and form feeds, the tail is not cut, each line has one part, and the expansion returns the same characters, so such a text gives the same pages. The comparison listing that a test lays out at 70 lines per page probably contains neither character, but that is worth a check.

Tests should pin the two aligned lines, a tab that pushes a letter over the 112 character limit, and a form feed in the middle of a line, alone on a line and directly behind a full page. They should also cover a final form feed with and without a line end after it, and a text with ordinary blank lines at its end, to hold the existing behaviour in place.

@@ -5,7 +5,8 @@
  * each line and open a new page when it is full. TableWriter then repeats the title, marked as
  * continued, and the headings. Column positions come from step lists, cell widths or a spread.
  * PlaceOtherForm lets EXP rows of the other form line up under one set of headings. BuildTextPages
- * skips the writer and headers and fills lines directly, wrapping long lines.
+ * skips the writer and headers and fills lines directly, wrapping long lines. It fills tabs with
+ * blanks up to the next tab stop and goes on at the top of a new page after a form feed.
  */
 #include "files/printed_pages.h"
 
@@ -42,6 +43,9 @@
 // Caps the floor for lines per page, so that a small or negative request cannot give pages too
 // short for a header and a table's headings.
 constexpr int kFewestLines = 8;  // page header, title, headings and a few rows
+
+/// Characters from one tab stop of a plain text to the next, as terminals set them.
+constexpr std::size_t kTabStop = 8;
 
 /// A text and its position on the line, before the left margin is added.
 struct LineText {
@@ -334,6 +338,21 @@
   }
 }
 
+/// The line with blanks in place of its tabs, each reaching to the next tab stop.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      // A tab that stands on a stop already goes on to the next one, so it is never empty.
+      expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
+
 std::string FileName(const std::string& path) {
   return path.empty() ? "Not saved in a file" : core::WithoutFolder(path);
 }
@@ -346,6 +365,16 @@
   };
   return std::to_string(static_cast<int>(date.year())) + two(static_cast<unsigned>(date.month())) +
          two(static_cast<unsigned>(date.day()));
+}
+
+/// The text without an ending that would only open an empty page: a form feed with nothing but
+/// blank lines and further form feeds around it. Any other text is returned whole.
+std::string_view WithoutFinalFormFeed(std::string_view text) {
+  // When every character is blank, npos + 1 wraps around to 0 and the ending is the whole text.
+  const std::size_t ending = text.find_last_not_of("\f\r\n\t ") + 1;
+  // Blank lines at the end of a text without a form feed there still count as lines.
+  if (text.find('\f', ending) == std::string_view::npos) return text;
+  return text.substr(0, ending);
 }
 
 }  // namespace
@@ -389,11 +418,11 @@
       static_cast<std::size_t>((kPrintRightMm - kPrintLeftMm) / kPrintCharacterMm);
   const int most = std::max(lines_per_page, kFewestLines);
   std::vector<PrintedPage> pages;
-  // Starting at the page's limit makes the first line open the first page. These pages have no
-  // header lines, so every line is free for text.
+  // Starting at the page's limit makes the first line open the first page. A form feed sets the
+  // limit again, so that the next line opens another one. These pages have no header lines, so
+  // every line is free for text.
   int line = most;
-  for (std::string_view rest : core::Split(text, '\n')) {
-    if (rest.ends_with('\r')) rest.remove_suffix(1);
+  const auto write_line = [&](std::string_view rest) {
     // A do-while loop, so an empty line still takes a line on the page.
     do {
       if (line == most) {
@@ -407,6 +436,19 @@
       ++line;
       rest.remove_prefix(std::min(rest.size(), kLongest));
     } while (!rest.empty());
+  };
+  for (std::string_view whole : core::Split(WithoutFinalFormFeed(text), '\n')) {
+    if (whole.ends_with('\r')) whole.remove_suffix(1);
+    const std::vector<std::string_view> parts = core::Split(whole, '\f');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // Each part but the first has a form feed before it. No page is opened here, so form feeds
+      // in a row, or one behind a full page, leave no empty page.
+      if (i > 0) line = most;
+      // Nothing before or behind a form feed is not an empty line: it takes no room.
+      if (parts[i].empty() && parts.size() > 1) continue;
+      // Tabs are expanded before the line is cut, so that pieces are measured as they print.
+      write_line(ExpandTabs(parts[i]));
+    }
   }
   AddFooters(pages, FileName(imprint.file), DateText(imprint.date));
   return pages;
